Messages show a file name with its ASCII control characters and undecodable bytes spelled out, but other characters that cannot be seen go through as they are. A name with a no-break space, a zero width space, a soft hyphen, a direction mark, a line separator or a byte order mark looks just like the plain name. Such characters easily arrive by copy and paste, and the user then cannot tell why a file is not found. Readable and quoted names should spell these characters out as the `\xNN` bytes of their UTF-8 form. Escapes shown today should stay the same.

`readable_path()` goes through the name one code unit at a time and has two reasons to escape. One is a kept byte, and the other is a code below 0x20 or equal to 0x7F. Anything else is appended unchanged, so the function covers the ASCII control characters but not the characters beyond ASCII that are just as hard to see in a message.

Take the name `boot`, U+00A0, `v2.bin`. Under the present condition 0xA0 is neither below 0x20 nor equal to 0x7F, so the message contains the no-break space itself, which looks like an ordinary space. A user who types the name with the space bar gets a different file name and no hint of the difference. With U+200B in place of U+00A0 there is usually nothing to see at all. `image_arguments.cpp` uses `quoted_path()` for the file name it shows, and the flash commands use it for files they cannot write, so this is where the hint is needed.

The escape could take a new form such as `\u00A0`, or it could put the code point into the existing form. Putting the code point into `\xNN` is ambiguous: U+0085 would become `\x85`, which is also how a kept byte 0x85 is shown. I prefer to spell out the UTF-8 bytes, so U+0085 becomes `\xC2\x85` and U+00A0 becomes `\xC2\xA0`. The two cases stay distinct, the reader has one notation to learn, and `byte_escape()` already produces it. The example name then reads `boot\xC2\xA0v2.bin`.

For choosing the characters, `QChar::category()` is tempting, but its format category is too broad. It includes Arabic signs that are visible, and the two joiners U+200C and U+200D, which affect how neighbouring letters or emoji are drawn and belong in ordinary names. A short table of ranges says exactly what is meant and can be reviewed line by line. I leave the joiners out of it, and also U+3000, because that space is wide enough to notice and is normal in East Asian names.

The ASCII control characters can go into the same table, since their UTF-8 form is one byte with the same value. The code 0x0A still gives `\x0A`, and 0x7F still gives `\x7F`. That leaves `readable_path()` with a single test after the kept byte test, instead of an ASCII condition beside a table lookup. The second range runs from 0x7F to 0xA0, which takes in delete, the control characters U+0080 to U+009F and the no-break space together.

The order of the tests does not matter. `kept_byte()` can stay first, and because a kept byte is a lone surrogate with no UTF-8 form of its own, it must still be shown by subtracting `kept_byte_base`. None of the ranges in the table reaches the surrogates, so the new test does not pick out half of a pair. The kept byte test itself looks at single code units, and the second half of a pair can fall between 0xDC80 and 0xDCFF. That is a separate question from this one, and I leave its result as it is.

The change concerns only the text that is displayed. The result is already meant for reading and not for opening, and a backslash in a name still stays as it is. `quoted_path()` just wraps the result of `readable_path()` in quotes, so it gains the same escapes. A caller that keeps a readable name as a label, as the image arguments do for each bin, gets a longer label for an affected name; a label that has none of these characters does not change. The opening comment should mention the table as well.

A test should pin down U+00A0, U+0085, U+200B, U+2028 and U+FEFF with their full byte sequences, the last one being `\xEF\xBB\xBF`. It should check the neighbours of the ranges too: U+00A1, U+200C, U+200D and U+3000 come through unchanged, as do a plain space and `é`. A kept byte 0x85 next to U+0085 is worth a case, because it shows `\x85` and `\xC2\x85` as two different things. Cases for 0x07, 0x0A and 0x7F guard the escapes that exist today.

@@ -3,7 +3,8 @@
  * Windows, decoding walks the bytes with utf8_sequence(): a valid sequence is decoded, and any
  * other byte becomes one code unit from 0xDC80 to 0xDCFF, the range that kept_byte() tests for
  * native_path(), is_utf8() and readable_path(). On Windows both directions are plain UTF-8
- * conversions, and Qt supplies the arguments.
+ * conversions, and Qt supplies the arguments. For messages, readable_path() also spells out the
+ * characters of unseen_ranges, as the bytes of their UTF-8 form.
  */
 #include "native_path.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr char16_t kept_byte_base = 0xDC00;
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that a reader of a message cannot see or would take for a plain space. The joiners
+// U+200C and U+200D are left out, since they shape the letters and emoji around them, and so is the
+// ideographic space U+3000, which is wide enough to notice.
+constexpr CodeRange unseen_ranges[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x00A0}, // delete, more control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200B}, // spaces of other widths, zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F}, // more direction and format controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 bool kept_byte(QChar c)
 {
@@ -26,6 +47,25 @@
 {
     // Two digits, with only the digits put in upper case: 7 gives \x07 and 0xE9 gives \xE9.
     return "\\x" + QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+}
+
+bool unseen(QChar c)
+{
+    for (const CodeRange& range : unseen_ranges) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
+
+QString utf8_escape(QChar c)
+{
+    // U+0085 gives \xC2\x85, which differs from the \x85 of a kept byte.
+    QString text;
+    const QByteArray bytes = QString(c).toUtf8();
+    for (const char byte : bytes)
+        text += byte_escape(static_cast<unsigned char>(byte));
+    return text;
 }
 
 } // namespace
@@ -144,13 +184,12 @@
 {
     QString text;
     for (const QChar c : path) {
-        // A line feed is shown as \x0A. A backslash stays as it is, so the result is for reading,
-        // not for opening.
-        const char16_t code = c.unicode();
+        // A line feed is shown as \x0A and a no-break space as \xC2\xA0. A backslash stays as it
+        // is, so the result is for reading, not for opening.
         if (kept_byte(c))
-            text += byte_escape(code - kept_byte_base);
-        else if (code < 0x20 || code == 0x7F)
-            text += byte_escape(code);
+            text += byte_escape(c.unicode() - kept_byte_base);
+        else if (unseen(c))
+            text += utf8_escape(c);
         else
             text += c;
     }
